The cache tests can only store a game with one fixed icon stamp, and the merge check that replaces a record changes the game's badge, not its stamp. Show that a cached game survives an older or equal stamp and gives way to a newer one, since that decides whether players get updated icons.

The info helper builds the text of a cached info file from entry, passing a campaign, a game, a title and an icon address. It passes no stamp, so each cached game gets entry's default, 2024-01-01. A test can therefore choose what the server sends but not what the device already holds. The existing merge check that ends with the title Renamed sends 2024-01-01 again together with a badge of 1, so the badge is what replaces the record there. If the merge stopped looking at the stamp, that check would still pass.

I give info a trailing stamp parameter whose default is the value entry already uses. Calls that pass two or three arguments then produce the same text as before. I could instead keep the fixed stamp and vary only the server's side, but then the stored value stays implicit, and the reader has to look up entry's default to see why one stamp is older than another. A separate test also starts from a record that really comes from the cache, not from one that earlier answers have already replaced.

The new test stores game 1_1 with the stamp 2024-05-01. With the present helper the file would hold 2024-01-01 whatever the test wanted, and an answer stamped 2024-04-30 would count as newer. With the new parameter that answer is older, because the 4 of its month loses to the stored 5, so the cached object must stay. An answer stamped 2024-05-01 is equal and must leave it alone too. An answer stamped 2024-05-02 differs only in the last digit and must bring a new object.

All three answers carry the title Renamed and leave the badge at 0, so the stamp alone explains the difference. I compare records by identity, as the existing check does, and read the title at the end to confirm that the new object holds the server's data. I leave the info file on disk unchecked, because it is probably rewritten only once the icon arrives, and that belongs to the download tests.

@@ -14,8 +14,9 @@
 using Fault = CrossPromo::Fault;
 namespace fs = std::filesystem;
 
-std::string info(int campaign, int game, const std::string& title = "Cached") {
-    auto g = GameInfo::fromJson(entry(campaign, game, title, "http://127.0.0.1:1/icon.png"));
+std::string info(int campaign, int game, const std::string& title = "Cached",
+                 const std::string& stamp = "2024-01-01") {
+    auto g = GameInfo::fromJson(entry(campaign, game, title, "http://127.0.0.1:1/icon.png", stamp));
     return g->toInfoJson().dump();
 }
 
@@ -94,6 +95,24 @@
     EXPECT_EQ(*m.record("1_1")->title, "Renamed");
 }
 
+TEST_F(ScreenRun, OnlyANewerIconStampReplacesACachedGame) {
+    start();
+    writeCache("list_" + kKey + ".jsn", "1_1");
+    writeCache("1/1/info.jsn", info(1, 1, "Cached", "2024-05-01"));
+    auto& m = make();
+    auto cached = m.record("1_1");
+    ASSERT_TRUE(cached);
+    // The badge stays 0 throughout, so the stamp alone decides. An older or equal one keeps the
+    // object read from the cache.
+    for (const char* stamp : {"2024-04-30", "2024-05-01"}) {
+        m.newGamesListFromServer(listOf({entry(1, 1, "Renamed", "", stamp)}));
+        EXPECT_EQ(m.record("1_1"), cached) << stamp;
+    }
+    m.newGamesListFromServer(listOf({entry(1, 1, "Renamed", "", "2024-05-02")}));
+    EXPECT_NE(m.record("1_1"), cached);
+    EXPECT_EQ(*m.record("1_1")->title, "Renamed");
+}
+
 TEST_F(ScreenRun, IconStampsCompareDigitByDigit) {
     struct Case {
         const char* newer;
